prepareToPlay restores bypass, panel visibility, the preset, the handle heights and the step gains from the parameters, but it takes a stored NaN or infinity at face value. A NaN reads as bypass on, has no defined preset number, and gives no usable handle height, so the step keeps whatever gain it had. When a stored value is not finite, preparation should use that parameter's default instead. Finite values must restore exactly as they do now, and delay line lengths must not change. The method also mixes delay line sizing with restoring; please make each job readable on its own.

prepareToPlay does two jobs in one body. It sizes and clears the two delay lines for the sample rate, and it copies the parameters that hold the editor's values into the processor's members. The first job is already careful about bad input: a sample rate that is NaN, not above 0 or over 1 MHz gives a delayBufferLength of 0. The second job has no such care. The raw lambda loads whatever the parameter holds, and each use trusts it.

That trust fails for a value that is not finite. A NaN in bypassOn compares unequal to 0.0f, so the plug-in comes up bypassed. A NaN in presets reaches the cast to int after 1.0f is subtracted, and converting NaN to int is undefined behaviour in C++. A NaN in a handle height goes through juce::roundToInt, which promises nothing useful for it. Such a value is rare, but a parameter's range does not hold back a NaN that a host or a direct caller pushes through. Whether a given parameter type lets one through to the raw value still has to be checked for each of them, so I want the reader to cope in every case.

The handle heights show the consequence best. Suppose babyRadod3 holds NaN. Under the present lines the rounded result is probably 0, so handleHeight[2] becomes 0.0f. That is outside the highestHandleY to lowestHandleY range, so the second loop skips the step and stepGain[2] keeps its previous value. If the step was last at 0.1, it stays at 0.1 while its handle stands somewhere no drag would put it. Under the new lines the height comes from the parameter's default, which is probably 0.875, so the height is 350 and the gain is the full 1.0f.

The replacement value should be the parameter's own default, not a constant chosen in this method. A default is what a fresh instance starts from, so a damaged value then behaves as if that one setting had never been touched. The audio thread's reader, Dsp::LiveParameter, follows the same rule for the knobs, so the two ways of reading a parameter agree. RangedAudioParameter already gives what is needed: getDefaultValue returns the normalised default, and convertFrom0to1 turns it into the plain value that the raw pointer would hold. I do not reuse LiveParameter itself, because it keeps a reference and a stored default for repeated loads, and preparation needs only one load per parameter.

Another option is to clamp, for instance by passing each value through juce::jlimit before it is used. That does not solve the problem, because every less-than or greater-than comparison with NaN is false and the value probably passes straight through the clamp. Clamping would also change finite heights outside the handle range, which today are stored as they are. A single std::isfinite test on the loaded value catches NaN and both infinities and leaves every other value untouched.

The check belongs in one place, so I move the parameter read into a file-local function, restoredValue, which takes the treeState and an ID. All four uses of the raw lambda go through it: the three single values and the handle heights. The function is local to this file because it needs nothing private, and the class declaration can therefore stay as it is. It needs std::isfinite, so the file includes <cmath> for itself and does not rely on a JUCE header to bring it in.

While I rewrite the restore, I also separate the delay line work. The rate check and the two-second length become delayLengthFor, and the assign and shrink_to_fit pair, now written out once for the left line and once for the right, becomes clearDelayLine. The arithmetic is the same. At 48000 Hz the length is 96000 samples before and after, and at NaN it is 0 before and after. The comment about GLIMMER and QUAKE moves along with the rate check it explains.

The two handle loops can become one. At present the first loop stores a rounded height as a float, and the second loads it back from the atomic, compares it as a float and casts it to int for levelForHeight. With one loop I keep the rounded int in a local, store it in handleHeight and derive the gain from that same int. The height and the gain of a step then always come from the same read, even if something else writes handleHeight in between.

Finite values must come out exactly as before. Take a stored height of 0.25: the product with 400.0f is 100, the rounded height is 100, handleHeight gets 100.0f, and levelForHeight (100) gives the step gain, probably 0.2. The new loop computes the same product, rounds it the same way and applies the same range test. A finite height outside the range still leaves stepGain alone, because I keep that condition. The preset keeps its truncating cast, and bypass and the panel keep their comparison with 0.0f.

There are some limits to be clear about. The parameter itself is not repaired: preparation reads the default for the member, while the stored value stays what it was until something sets it. That is deliberate, since prepareToPlay should not write parameters and make the host believe that the session has changed. Thread use does not change either, because the restore still only loads parameters and stores into the same members.

A test should push a NaN into one handle height, prepare, and expect that step's height and gain to equal those of a fresh, prepared instance. Giving the step a gain of 0.1 beforehand makes the stale gain visible. The same comparison with a fresh instance suits currentPreset, bypassOn and knobsShowing, wherever their parameters let a NaN reach the raw value. Next to that, a finite pattern with heights such as 0.25 and 0.875 should pin the ordinary restore, and preparing at 48000 Hz and then at NaN should pin delay line lengths of 96000 and 0.

@@ -1,8 +1,45 @@
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 #include "ParameterLayout.h"
 #include "PluginEditor.h"
 #include "StepLevels.h"
+
+namespace
+{
+    /** The length of a delay line in samples: two seconds of audio. A rate no audio interface runs
+        at (not a number, not above 0, or over 1 MHz) gives 0, no line at all: GLIMMER and QUAKE
+        then leave the audio as it is until a preparation at a real rate.
+    */
+    int delayLengthFor (double sampleRate) noexcept
+    {
+        constexpr auto highestUsableRate = 1.0e6;
+        const auto rateIsUsable = sampleRate > 0.0 && sampleRate <= highestUsableRate;
+        return rateIsUsable ? (int) (2.0 * sampleRate) : 0;
+    }
+
+    /** Makes the line length samples of silence, and gives back the memory a longer one held. */
+    void clearDelayLine (std::vector<float>& line, int length)
+    {
+        line.assign ((size_t) length, 0.0f);
+        line.shrink_to_fit();
+    }
+
+    /** The plain value a parameter holds, or its default when that value is NaN or infinite: the
+        parameter's range does not hold those back, and no member can follow them.
+    */
+    float restoredValue (const juce::AudioProcessorValueTreeState& state, const char* id)
+    {
+        const auto value = state.getRawParameterValue (id)->load();
+
+        if (std::isfinite (value))
+            return value;
+
+        const auto* parameter = state.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+}
 
 ZurizazAudioProcessor::ZurizazAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -54,39 +91,28 @@
 void ZurizazAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     previousGain = 1.0f;
-    // Two seconds of audio. A rate no audio interface runs at (not a number, not above 0, or over
-    // 1 MHz) gets no lines at all: GLIMMER and QUAKE then leave the audio as it is until a
-    // preparation at a real rate.
-    constexpr auto highestUsableRate = 1.0e6;
-    const auto rateIsUsable = sampleRate > 0.0 && sampleRate <= highestUsableRate;
-    delayBufferLength = rateIsUsable ? (int) (2.0 * sampleRate) : 0;
+    delayBufferLength = delayLengthFor (sampleRate);
     lfoPhase = 0.0f;
 
-    delayBufferLeft.assign ((size_t) delayBufferLength, 0.0f);
-    delayBufferLeft.shrink_to_fit();
-    delayBufferRight.assign ((size_t) delayBufferLength, 0.0f);
-    delayBufferRight.shrink_to_fit();
+    clearDelayLine (delayBufferLeft, delayBufferLength);
+    clearDelayLine (delayBufferRight, delayBufferLength);
 
     writeIndex = 0;
 
-    auto raw = [this] (const char* id) { return treeState.getRawParameterValue (id)->load(); };
-
-    bypassOn = raw (ParameterIds::bypassOn) != 0.0f;
-    knobsShowing = raw (ParameterIds::knobsShowing) != 0.0f;
-    currentPreset = (int) (raw (ParameterIds::presets) - 1.0f);
+    bypassOn = restoredValue (treeState, ParameterIds::bypassOn) != 0.0f;
+    knobsShowing = restoredValue (treeState, ParameterIds::knobsShowing) != 0.0f;
+    currentPreset = (int) (restoredValue (treeState, ParameterIds::presets) - 1.0f);
 
     // Heights are saved on a one-pixel grid; rounding brings back the whole pixel the float
     // product may miss by a few millionths.
     for (int k = 0; k < numSteps; ++k)
-        handleHeight[(size_t) k] = (float) juce::roundToInt (raw (ParameterIds::handleHeights[k]) * 400.0f);
+    {
+        const auto height = juce::roundToInt (restoredValue (treeState, ParameterIds::handleHeights[k]) * 400.0f);
+        handleHeight[(size_t) k] = (float) height;
 
-    // The step gains are not saved: a restored handle pattern gives them back, as a drag would.
-    for (int k = 0; k < numSteps; ++k)
-    {
-        const auto height = handleHeight[(size_t) k].load();
-
-        if (height >= (float) highestHandleY && height <= (float) lowestHandleY)
-            stepGain[(size_t) k] = levelForHeight ((int) height);
+        // The step gains are not saved: a restored handle pattern gives them back, as a drag would.
+        if (height >= highestHandleY && height <= lowestHandleY)
+            stepGain[(size_t) k] = levelForHeight (height);
     }
 }
 
